The shade characters ░ ▒ ▓ keep one-pixel dots however large the cell is, while line strokes get wider in taller cells. On a large font the shades turn into a fine mesh that no longer resembles the same characters in the 10 x 20 cell. In a cell with an odd width or height, the pattern also breaks where two shaded cells meet. Shade dots should grow along with the light line width, and the pattern should carry on across neighbouring cells of the same size. The 10 x 20 cell must keep exactly its present pixels.

`drawShade` walks over the pixels of the cell and decides on ink from the parity of the pixel's column and row. One dot of the pattern is therefore one pixel, whatever the cell size. The line shapes behave differently, because `Cell` carries a `light` stroke width that is one pixel in the 10 x 20 cell and more in taller ones. `outline_painter.cpp` passes its own cell metrics to `drawBoxDrawingScaled`, so larger cells are an ordinary case for this code.

The second weakness is in the comment above `drawShade`, which says that cell sizes are even and that the shades tile for that reason. Nothing in the function ensures this. In a cell 15 pixels wide, the medium shade inks column 14 of row 0, and the next cell inks its column 0 of row 0. Two inked pixels then touch at the seam, and the chequerboard changes phase there.

The obvious small change is to divide the pixel coordinates by `cell.light` before taking the parity. That enlarges the dots, but it makes the seam problem more common. With a light width of 2, a cell 18 pixels wide holds nine dots, which is an odd number, so even widths would start to break too. I prefer to fix the number of dots first: an even count along each side, chosen so that a dot is about as wide as a light line. The side is then divided among that many dots.

`drawDashes` already has the arithmetic for such a division. For cells other than the default, it computes the start of each dash's share as `i * length / dashes`, and the next start gives the end of the share. I move that expression into a small helper, `shareStart`, and use it for both dashes and dots. The dash positions stay the same, because the integer arithmetic is the same. Consecutive shares cover the whole side without gaps or overlaps, so no separate handling of a remainder is needed.

For the count, `shadeDots` takes the number of whole pairs of light-width dots that fit along the side and doubles it. A narrow side can hold less than one pair, so the lower limit is two dots, or a single dot when the side is only one pixel long. That limit keeps each share at least one pixel wide, and `fill` never receives an empty range from a cell with positive dimensions.

A 20 x 40 cell has a light width of 2. Today ░ inks columns 0, 2, 4 and so on in rows 0, 2, 4 and so on, one pixel at a time. With the new lines the cell has 10 columns and 20 rows of dots, each 2 x 2 pixels, so the first inked dots cover columns 0 to 1 and 4 to 5 in rows 0 to 1. Both versions ink 200 of the 800 pixels, so the tone is unchanged. In a 15 x 30 cell the light width is also 2, and the six dot columns start at 0, 2, 5, 7, 10 and 12. The last column has an odd index, so ▒ leaves it blank in the first dot row, and the next cell starts with ink as the pattern requires.

The cost is a slight unevenness when the side does not divide exactly. An 18-pixel width gets eight dot columns, two of them three pixels wide. Both of these have odd indices, so ░ comes out slightly lighter than a quarter there. I accept that, because a broken seam repeats at each cell boundary and is much easier to see than one extra pixel in a dot.

In the 10 x 20 cell the light width is 1, so there are 10 columns and 20 rows and each share is exactly one pixel. The parity rules for the three levels are untouched, which means that the default pixels stay as they are. A test should pin that equality for the three shades, the 2 x 2 dots at 20 x 40, and the alternation across the seam between two adjacent 15 x 30 cells filled with ▒.

@@ -44,7 +44,8 @@
     Colour colour;
     int32_t width;  // the cell's size in pixels
     int32_t height;
-    int32_t light;       // stroke widths: one pixel in the 10 x 20 cell, more in taller ones
+    int32_t light;       // stroke widths: one pixel in the 10 x 20 cell, more in taller ones;
+                         // the dots of a shade are about a light stroke wide
     int32_t heavy;
     int32_t gap;  // a double line's strokes lie this far either side of the centre
 
@@ -146,6 +147,10 @@
     }
 }
 
+// Where share `index` starts when `length` pixels are divided among `count` shares; each share
+// ends just before the next one starts, so that together they cover the whole length.
+int32_t shareStart(int32_t length, int32_t count, int32_t index) { return index * length / count; }
+
 // Dash patterns across a whole cell, '#' drawn: two, three or four dashes.
 void drawDashes(const Cell& cell, bool vertical, int dashes, bool heavy) {
     constexpr std::array<std::string_view, 3> kHorizontal{"###..###..", "##.##.##..", "#.#.#.#.#."};
@@ -165,8 +170,8 @@
     if (!cell.isDefault()) {
         // Each dash takes the first three fifths of its share of the cell.
         for (int32_t i = 0; i < dashes; ++i) {
-            int32_t from = i * length / dashes;
-            int32_t share = (i + 1) * length / dashes - from;
+            int32_t from = shareStart(length, dashes, i);
+            int32_t share = shareStart(length, dashes, i + 1) - from;
             dash(from, from + std::max(1, share * 3 / 5) - 1);
         }
         return;
@@ -267,14 +272,29 @@
 // Eighths of the cell, rounded to whole pixels.
 int32_t eighths(int32_t length, int32_t count) { return (length * count + 4) / 8; }
 
-// Shades are regular dot patterns; cell sizes are even, so they tile across cells.
+// How many dots a shade has along a side of the cell: each about as wide as a light stroke, and
+// an even number of them, so that the pattern carries on in the next cell.
+int32_t shadeDots(const Cell& cell, int32_t length) {
+    int32_t pairs = length / (2 * cell.light);
+    return std::max(std::min(2, length), 2 * pairs);  // a side of one pixel holds a single dot
+}
+
+// Shades are regular dot patterns: one dot in four, every other dot, or three dots in four. A
+// dot is one pixel in the 10 x 20 cell; where a side does not divide evenly, some are wider.
 void drawShade(const Cell& cell, int level) {
-    for (int32_t row = 0; row < cell.height; ++row) {
-        for (int32_t column = 0; column < cell.width; ++column) {
+    int32_t columns = shadeDots(cell, cell.width);
+    int32_t rows = shadeDots(cell, cell.height);
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t top = shareStart(cell.height, rows, row);
+        int32_t bottom = shareStart(cell.height, rows, row + 1) - 1;
+        for (int32_t column = 0; column < columns; ++column) {
             bool even = column % 2 == 0 && row % 2 == 0;
             bool chequer = (column + row) % 2 == 0;
             bool ink = level == 1 ? even : level == 2 ? chequer : !(column % 2 == 1 && row % 2 == 1);
-            if (ink) cell.dot(column, row);
+            if (!ink) continue;
+            int32_t left = shareStart(cell.width, columns, column);
+            int32_t right = shareStart(cell.width, columns, column + 1) - 1;
+            cell.fill(left, top, right, bottom);
         }
     }
 }
